When connecting to the attenuator fails, the status may be one that only connecting gives: NoSuchPort, AccessDenied, PortBusy, NotASerialPort, NoIdentification, BadIdentification or AmbiguousPort. ExitCodeFor turns these into exit code 8, the internal error, although attenuatorctl has exit code 3 for a missing connection. Scripts then cannot tell an unplugged adapter from a fault in the tool. These seven results should give 3. For NoIdentification and BadIdentification, the hint should also say how often the device was asked. Where nothing answered, it should give the wait per attempt and say that --timeout does not change it.

ExitCodeFor names a few statuses and leaves the rest to its default branch, which returns kExitDeviceStatus for a positive code and kExitInternal for anything else. The results that only connecting produces are negative, from -6 to -11 and -13, and none of them has a case. They therefore all end as exit code 8. The library treats them as ordinary results with their own names, so the tool can describe the failure correctly in words and still exit as if it had broken internally.

Results.h already defines the right code. kExitNoConnection is 3 and is documented as a port that is missing or not permitted, or a device that did not identify itself. Output.cpp returns ExitCodeFor(report.status), so any connect result that reaches a report takes its exit code from this function. Whether the connecting code sometimes sets kExitNoConnection itself through a Failure still has to be checked, but the two routes would then agree instead of giving 3 in one place and 8 in the other.

I list the seven results as explicit cases rather than testing a numeric range. A range from -6 down to -13 would also catch -12, TORVEK_ATT_NO_VALUE, which is a read answered with status 0 and has nothing to do with connecting. Explicit cases keep -12 at 8, along with -5, the library's internal error, for which 8 is the right answer. The macros from attenuator.h suit a switch over an int, whereas the scoped ConnectResult enumerators would need a cast in every case.

Two connect results cannot be separated here. ConnectResult::Cancelled is -2 and ConnectResult::PortUnavailable is -3, the same values as ReplyTimeout and PortUnavailable among the operation results. The function receives only the number, so it cannot know whether that number came from connecting or from a later operation. Both keep the exit codes they have today, and a comment beside the new cases says so, because a reader would otherwise wonder why they are missing.

The hint has a related gap. For ReplyTimeout, HintFor adds the time each reply was given and points to --timeout, so a user who sees that the device did not identify itself is likely to raise --timeout as well. That cannot help: Connect takes no time-out argument, and the library gives the identification a fixed 100 ms. At present HintFor has no case for this, and its default branch adds text only for codes 1 to 255.

The number of attempts is known without a new parameter. AttenuatorHandler.h documents kConnectAttempts, which is 3, as the number of tries attenuatorctl makes, and the library repeats the identification only while the result is NoIdentification or BadIdentification. If either of these is the final result, every attempt was used, so the hint can give the count as a fact and need not say "up to". The 100 ms has no constant in the headers, only documentation, so I give it a named constant in this file with a comment on where it comes from.

The two identification results need different notes. With NoIdentification the device was silent, so the wait matters and the note names both the 100 ms and --timeout. With BadIdentification a line did arrive in the last attempt but was unusable, and talking about time would send the user in the wrong direction. That note gives the count and says that the last answer was unusable. The other five results get no addition, because a port that is busy or does not exist is not explained by a number of attempts.

Two inputs show the effect. ExitCodeFor(-6), NoSuchPort, falls to the default branch today and returns 8; with its own case it returns 3. HintFor(-10, 2000) gives the library's hint with nothing after it today. Afterwards the same hint is followed by " (the identification was asked 3 times, 100 ms each; --timeout does not change this)". The 2000 is deliberately left out of that text, since it played no part in the failure. ExitCodeFor(-5) goes through the default branch before and after, and stays 8.

A test should pin down exit code 3 for each of the seven results, and 8 for -5 and -12, so that nobody later replaces the cases with a range. It should check that -3 still gives kExitPortLost. For the hints, it should check that the text for -10 contains both the count and the 100 ms, that the text for -11 contains the count but does not mention --timeout in the added note, and that the text for -6 is exactly what StatusHint returns. A script that relies on 8 for a failed connection would notice the difference, but 3 is what the documented exit codes promise.

@@ -2,7 +2,9 @@
  * Turns status codes into the words, exit codes and follow-up hints attenuatorctl prints. Codes 1
  * to 255 count as the device's own status: ResultWord numbers them and HintFor adds a note on the
  * simulator's codes. ExitCodeFor sends any positive code outside its named cases to
- * kExitDeviceStatus. Everything else goes by the library's names and hints.
+ * kExitDeviceStatus, and the results that only connecting gives to kExitNoConnection. When the
+ * device gave no usable identification, HintFor adds how often it was asked. Everything else goes
+ * by the library's names and hints.
  */
 #include "Results.h"
 
@@ -10,6 +12,14 @@
 #include <torvek/attenuator.h>
 
 namespace torvek::ctl {
+
+namespace {
+
+// How long the library waits for each identification when it connects. The time is fixed there
+// (see AttenuatorHandler::Connect) and no argument changes it, --timeout included.
+constexpr int kIdentificationWaitMs = 100;
+
+}  // namespace
 
 std::string ResultWord(int status) {
   // The library's own names; a device's code goes with its number, as its manual lists it.
@@ -33,6 +43,16 @@
       return kExitPortLost;
     case TORVEK::InvalidArgument:
       return kExitInvalidArgument;
+    case TORVEK_ATT_NO_SUCH_PORT:
+    case TORVEK_ATT_ACCESS_DENIED:
+    case TORVEK_ATT_PORT_BUSY:
+    case TORVEK_ATT_NOT_A_SERIAL_PORT:
+    case TORVEK_ATT_NO_IDENTIFICATION:
+    case TORVEK_ATT_BAD_IDENTIFICATION:
+    case TORVEK_ATT_AMBIGUOUS_PORT:
+      // Only connecting gives these. Its other two failures, cancelled and port unavailable, share
+      // their values with ReplyTimeout and PortUnavailable and keep the exit codes of those.
+      return kExitNoConnection;
     default:
       // A positive code not named above gives exit 1; anything else unnamed gives 8.
       return status > 0 ? kExitDeviceStatus : kExitInternal;
@@ -65,6 +85,19 @@
   return all;
 }
 
+// What this run adds to the hint when the port opened but the device gave no usable
+// identification. attenuatorctl connects with kConnectAttempts, and the library ends with one of
+// these two results only after the last attempt, so the count is exact.
+std::string IdentificationNote(int status) {
+  const std::string asked =
+      "the identification was asked " + std::to_string(TORVEK::kConnectAttempts) + " times";
+  // An answer did come, so the wait is not what went wrong.
+  if (status == TORVEK_ATT_BAD_IDENTIFICATION)
+    return " (" + asked + "; the last answer was unusable)";
+  return " (" + asked + ", " + std::to_string(kIdentificationWaitMs) +
+         " ms each; --timeout does not change this)";
+}
+
 }  // namespace
 
 std::string HintFor(int status, int timeout_ms, Refusal refusal, const std::string& accepted) {
@@ -76,6 +109,10 @@
     case TORVEK::InvalidArgument:
       // A caller-given accepted text wins; refusal picks the ranges only when that text is empty.
       return hint + "; accepted: " + (accepted.empty() ? AcceptedFor(refusal) : accepted);
+    case TORVEK_ATT_NO_IDENTIFICATION:
+    case TORVEK_ATT_BAD_IDENTIFICATION:
+      // timeout_ms stays out of this: it bounds the operations' replies, not the identification.
+      return hint + IdentificationNote(status);
     default:
       if (status >= 1 && status <= 255)
         hint += " (the simulator uses 10 for an unknown command, 11 for a bad argument)";
